Pointing at a stone tells the user nothing about it. To learn which move it was, they must switch the move numbers on, and the board itself never shows the comment on that move.

Resting the mouse on a stone should bring up a tip with its move number and colour, any star on it, a few earlier moves played on the same point, and the start of the move's comment. The tip must read comments as plain text, belong to that one point, and stay true when the document changes while it is up. Empty points get no tip.

The view already knows where the mouse is. HoverAt turns a widget point into a cell through viewPixelAt and CellAtPixel, and hands it to SetHover if it is a point of play. The result only serves the faint stone on empty points. Over a stone the same cell is known, but nobody asks the document which move put the stone there.

The number modes answer that question only by writing numbers over the stones, for the latest moves or for all of them. A user who wants to know about one stone has to change how the whole board looks and then change it back. Comments are filed by move number in the document, and the picture does not show them. A tip is the usual desktop answer to "what is this thing under my mouse", and it leaves the picture alone.

The simplest way would be to call setToolTip whenever the hover cell changes. I decide against it for two reasons. The text would have to be worked out on every hover change and every document change, although a tip is rarely wanted. Qt also shows such a tip for the whole widget, so it would stay up while the mouse moves on to another stone. I want the text made when Qt asks for it, and tied to one square.

Qt asks through a QEvent::ToolTip event. Handling it in the view itself would need an event override, which means a wider class interface for something no other part of the program calls. A small QObject, created in the constructor as a child of the view and installed as its event filter, gets the same event. It can also hold what the tip needs to remember: the cell, the text and the place it was shown. I call it CStoneTip and keep it local to this source file.

Take a view at scale 1 with the picture's origin at (0, 0), and one black stone at cell (4, 4) from move 1. The mouse rests at (125, 118). CellAtPixel adds 15 and divides by 30, so 140 / 30 and 133 / 30 both give 4, and the cell is (4, 4). Today the cell goes to SetHover and the user sees no explanation. With the tip, the walk back through the moves finds n = 1, and the text is "第1手 黑".

A point can be played more than once, because stones are captured. The newest move on the point, up to the replay position, is the one whose stone stands there, so the search starts at curMove and goes down. If moves 1 and 13 were both on (4, 4) and the second stone is standing, the tip reads "第13手 黑" and then "此前：第1手 黑". Searching from curMove instead of from the end of the record matters during replay: at move 5 the tip must not speak of move 13. A long ko fight could make that second line endless, so it lists five earlier moves and then an ellipsis.

Colour comes from GetMoveColor for the move number, which also keeps the two flower names 华 and 花 apart. The display board alone could not do that, since it holds the same value for both. The star, on the other hand, is a property of the stone as it lies now, so it is read from the display board and added as （黑星） or （白星）.

Comments are free text, and Qt guesses whether a tip is rich text from its content. A comment containing something like "<b>" could then lose characters or turn bold. I build the tip as rich text on purpose: the joined lines are escaped, newlines become line breaks, and everything goes into one paragraph. A comment "a<b" then reaches the label as "a&lt;b" and is read as "a<b". Rich text also makes Qt wrap long lines, which a plain tip does not do.

A comment may be long, and a tip that covers the board is worse than none. Excerpt keeps at most 200 characters and at most eight lines, and marks a cut with an ellipsis. The comment is trimmed first, so a trailing newline does not count as a line and cannot produce a false ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is left.

The tip must not outlive its truth. The user can step through the record with the keyboard, or autoplay may run, while the mouse rests on a stone. CStoneTip therefore observes the document as the view does. When its own tip is up, it works out the text again: the same text leaves the tip alone, a different one replaces it, and an empty one hides it. It recognises its own tip by comparing QToolTip::text() with the text it last showed, so a toolbar button's tip is not taken down by a document change. A resize moves the squares, so the tip is hidden then.

The area passed to QToolTip::showText is the stone's square in widget pixels, which makes Qt take the tip down once the mouse leaves that square. UpdateCell already computes this rectangle for its repaint, with the care about the far corner. I move that into ShownSquare so both use one formula. UpdateCell still rounds it outwards and adds a pixel on each side, so the repainted area is the same as now.

HoverAt and the tip also need the same answer to which point of play lies under the mouse. PointUnder gives it, with the same viewPixelAt, CellAtPixel and IsOnBoard steps that HoverAt has today. Sharing it guarantees that the faint stone and the tip never disagree about the cell, at any scale.

Lifetime needs a look. As a child, CStoneTip is destroyed after the view's own destructor body has run, and its destructor touches only the document, to take itself off the observer list. The view's teardown probably relies on the document living longer in the same way. When there is no text, the filter lets the event through to the widget, so empty points and the margin behave as they do now.

A test should send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin the number and colour of a plain stone, the earlier move on a replayed point, a star, a comment with "<" in it, and a comment longer than the limit. It should also check that an empty point gives no tip, and that going back to the start takes a visible tip down. QToolTip hides after a short delay, so that last check has to wait for it. The existing hover and repaint behaviour should need no new expectations.

@@ -4,7 +4,9 @@
  * other way, so a click lands on the point the user sees. Move commands go straight to the
  * document, whose change call repaints the whole view, while a hover change repaints at most two
  * squares. Number modes and right-click tools are groups of flags, read back as one value by
- * numberMode and rClickTool.
+ * numberMode and rClickTool. A mouse that rests on a stone brings up a tip about the move that put
+ * it there; CStoneTip, local to this file, makes its text when Qt asks for it and keeps it true
+ * while it is up.
  */
 #include "clientview.h"
 
@@ -12,11 +14,43 @@
 #include "userdialogs.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The tip over the stones of one view, whose child it is. It takes the view's tooltip events and
+// follows the document, so that a tip on the screen never tells of a stone that has changed.
+class CStoneTip : public QObject, public CDocObserver {
+public:
+    explicit CStoneTip(CClientView& view);
+    ~CStoneTip() override;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void OnDocumentChanged(const CClientDoc& doc, unsigned changes) override;
+
+private:
+    // True while the tip on the screen is this one and not, say, that of a toolbar button.
+    bool IsShown() const;
+    void Show();
+    void Hide();
+
+    CClientView& m_view;
+    CClientDoc& m_doc;
+    std::optional<Cell> m_cell; // the point the latest tip was asked for
+    QPoint m_place;             // where the mouse was then, in screen coordinates
+    QString m_text;             // what the tip says; empty when there is none
+};
+
+} // namespace
 
 CClientView::CClientView(CClientDoc& doc, CUserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_dialogs(dialogs) {
@@ -30,6 +64,8 @@
     // the first paint, which shows the board's own pictures enlarged until they are there.
     m_painter.readInBackground(this, [this] { update(); });
     m_doc.AddObserver(this);
+    // Owned by the view as its child.
+    new CStoneTip(*this);
 }
 
 CClientView::~CClientView() { m_doc.RemoveObserver(this); }
@@ -69,6 +105,25 @@
 QPointF CClientView::widgetPointOf(QPointF viewPixel) const {
     return pictureOrigin() + viewPixel * boardScale();
 }
+
+namespace {
+
+// The point of play under a point of the widget, if any.
+std::optional<Cell> PointUnder(const CClientView& view, QPointF widgetPoint) {
+    const Cell cell = CellAtPixel(view.viewPixelAt(widgetPoint));
+    return IsOnBoard(cell) ? std::optional<Cell>(cell) : std::nullopt;
+}
+
+// The square of a point as the view shows it, in widget pixels.
+QRectF ShownSquare(const CClientView& view, Cell cell) {
+    const QRect square = CellSquare(cell.x, cell.y);
+    // The far corner is built from the size because QRect::bottomRight lies one pixel short: a
+    // 30-pixel square starting at 60 ends at 90, where bottomRight says 89.
+    return QRectF(view.widgetPointOf(square.topLeft()),
+                  view.widgetPointOf(square.topLeft() + QPoint(square.width(), square.height())));
+}
+
+} // namespace
 
 // m_hover stays set over an occupied point. The board is asked at each call, so the faint stone
 // goes when that point is filled and returns when it is emptied, without a mouse move.
@@ -106,18 +161,12 @@
 void CClientView::UpdateCell(std::optional<Cell> cell) {
     if (!cell)
         return;
-    const QRect square = CellSquare(cell->x, cell->y);
-    // The far corner is built from the size because QRect::bottomRight lies one pixel short: a
-    // 30-pixel square starting at 60 ends at 90, where bottomRight says 89.
-    const QRectF shown(widgetPointOf(square.topLeft()),
-                       widgetPointOf(square.topLeft() + QPoint(square.width(), square.height())));
-    // A pixel more around it for the edges that smoothing spreads.
-    update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
+    // A pixel more around the square for the edges that smoothing spreads.
+    update(ShownSquare(*this, *cell).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void CClientView::HoverAt(QPointF widgetPoint) {
-    const Cell cell = CellAtPixel(viewPixelAt(widgetPoint));
-    SetHover(IsOnBoard(cell) ? std::optional<Cell>(cell) : std::nullopt);
+    SetHover(PointUnder(*this, widgetPoint));
 }
 
 void CClientView::mouseMoveEvent(QMouseEvent* event) {
@@ -148,6 +197,145 @@
 }
 
 void CClientView::OnDocumentChanged(const CClientDoc&, unsigned) { update(); }
+
+// ---- The tip over a stone ------------------------------------------------------------------
+
+namespace {
+
+// What a tip shows at most, so that it does not cover the board.
+constexpr size_t TIP_EARLIER_MOVES = 5;
+constexpr qsizetype TIP_COMMENT_CHARS = 200;
+constexpr int TIP_COMMENT_LINES = 8;
+
+// "第27手 黑"
+QString MoveLabel(int32_t n) {
+    const std::string_view name = GetMoveColor(n).name;
+    return QStringLiteral("第%1手 %2")
+        .arg(n)
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The numbers of the moves played on the point up to the replay position, newest first and no
+// more than `most` of them.
+std::vector<int32_t> MovesAt(const CClientDoc& doc, Cell cell, size_t most) {
+    std::vector<int32_t> found;
+    for (int32_t n = doc.curMove(); n > 0 && found.size() < most; --n) {
+        if (doc.moves()[static_cast<size_t>(n - 1)] == cell)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The start of a comment, with an ellipsis when something was cut.
+QString Excerpt(const QString& text) {
+    qsizetype end = std::min(text.size(), TIP_COMMENT_CHARS);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == TIP_COMMENT_LINES)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Not between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The tip for a point of play, as rich text; empty when no stone lies there.
+QString StoneText(const CClientDoc& doc, Cell cell) {
+    const int32_t value = doc.displayBoard().at(cell);
+    if (value == STONE_EMPTY)
+        return QString();
+    // The newest move is the stone's own; one more than the tip lists tells whether some are
+    // left out.
+    const std::vector<int32_t> moves = MovesAt(doc, cell, TIP_EARLIER_MOVES + 2);
+    if (moves.empty())
+        return QString();
+
+    QString stone = MoveLabel(moves.front());
+    if (value == STONE_FLOWER_BLACKSTAR)
+        stone += QStringLiteral("（黑星）");
+    else if (value == STONE_FLOWER_WHITESTAR)
+        stone += QStringLiteral("（白星）");
+    QStringList lines{stone};
+
+    if (moves.size() > 1) {
+        QStringList earlier;
+        for (size_t i = 1; i < moves.size() && i <= TIP_EARLIER_MOVES; ++i)
+            earlier << MoveLabel(moves[i]);
+        if (moves.size() > TIP_EARLIER_MOVES + 1)
+            earlier << QStringLiteral("…");
+        lines << QStringLiteral("此前：%1").arg(earlier.join(QStringLiteral("、")));
+    }
+
+    const QString comment = QString::fromStdString(doc.comment(moves.front())).trimmed();
+    if (!comment.isEmpty())
+        lines << Excerpt(comment);
+
+    // Rich text on purpose: Qt wraps it, and escaped, a comment with "<b>" in it is not taken
+    // for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+CStoneTip::CStoneTip(CClientView& view)
+    : QObject(&view), m_view(view), m_doc(view.GetDocument()) {
+    view.installEventFilter(this);
+    m_doc.AddObserver(this);
+}
+
+// The view is half gone by now, so only the document is touched.
+CStoneTip::~CStoneTip() { m_doc.RemoveObserver(this); }
+
+bool CStoneTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        m_cell = PointUnder(m_view, help->pos());
+        m_place = help->globalPos();
+        m_text = m_cell ? StoneText(m_doc, *m_cell) : QString();
+        if (!m_text.isEmpty()) {
+            Show();
+            return true;
+        }
+    } else if (event->type() == QEvent::Resize) {
+        // The stone moves away from under its tip.
+        Hide();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CStoneTip::OnDocumentChanged(const CClientDoc& doc, unsigned) {
+    if (!IsShown())
+        return;
+    const QString text = StoneText(doc, *m_cell);
+    if (text == m_text)
+        return;
+    if (text.isEmpty()) {
+        Hide();
+        return;
+    }
+    m_text = text;
+    Show();
+}
+
+bool CStoneTip::IsShown() const {
+    return m_cell && !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+}
+
+// With the square given, Qt takes the tip down as soon as the mouse leaves it.
+void CStoneTip::Show() {
+    QToolTip::showText(m_place, m_text, &m_view, ShownSquare(m_view, *m_cell).toRect());
+}
+
+void CStoneTip::Hide() {
+    if (IsShown())
+        QToolTip::hideText();
+    m_text.clear();
+}
+
+} // namespace
 
 // ---- Mouse ---------------------------------------------------------------------------------
 
